The staggered-entry panel only explains an incorrect solution when a ranking is spread over more than two tours. If the incoming qualifiers enter in more than two tours, or the staircase does not fit the step table, the verdicts say nothing of it and can even be all green. Please show these causes in red under the existing verdict lines, which should stay as they are.

`SolutionCheck` carries more than `verdicts` reports. According to its header, `QualifierTourCount` is the number of tours in which an incoming qualifier enters, and `Overflow` tells whether the distribution stopped because it needed a thirteenth ranking row or a ninth entry in a step. The evaluator treats both as making the staircase incorrect, just like a spread ranking. The verdict lines, as their comment describes them, depend on `SpreadRankings`, `TwoTourCount` and `OneTourCount` alone, so the user gets no hint of the other two causes.

Take a staircase with no spread ranking, a `TwoTourCount` of 0 and a `QualifierTourCount` of 3. Today the panel shows just the green line at 30 saying that all rankings fit on one tour, which is true of the rankings but reads as approval of the whole solution. With the change, a red line "Solution incorrecte, qualifiés entrants sur 3 tours" also appears at 55. For a staircase with one spread ranking and an `Overflow` of `Entries`, the spread line stays at 40 and a red "Escalier incomplet, plus de 8 entrées dans un tour" follows at 50.

I could test `Incorrect` and write one general message, but that flag is also set for spread rankings, which already have their own heading, and it would not say what to correct. Naming the cause is more useful. I also leave the green and blue lines in place instead of replacing them: they concern the rankings, and keeping their names, texts and positions protects anything that looks them up. A small helper in the anonymous namespace turns the check into a list of texts, so `verdicts` only has to place them.

Position needs some care. Without spread rankings the lowest existing line is at 45, so 55 is clear in each of those cases, even if it leaves a gap under the single green line. With spread rankings, the last one is at `10 * k + 30`, so the new lines start at `10 * k + 40`. Both causes can occur together, hence the step of 10 between them. With many spread rankings these lines can get down to the height of the roster, whose T0 is 90, but the spread lines already grow that way, and I prefer that to hiding a cause. The limits 12 and 8 in the texts come from `StaircaseState::RankingCount` and `StaircaseStep::EntryCount`, so they follow the tables.

A test should pin down that a `QualifierTourCount` of 2 adds nothing while 3 adds the red line, that each overflow kind gives its own text, and that both causes together land 10 apart. It should also check that a spread ranking pushes the first new line to just below the last spread line, and that a correct staircase gets no extra item. The comment above `verdicts` has to mention the new lines as well.

@@ -38,6 +38,24 @@
 QString counts(int placed, int count) {
     return TextFormat::format(QStringLiteral("%2.0d/%2.0d"),
                               {static_cast<long long>(placed), static_cast<long long>(count)});
+}
+
+// What makes the evaluated staircase incorrect besides a ranking spread over more than two tours,
+// one text per cause; empty when there is no such cause.
+QStringList otherFaults(const SolutionCheck& staircase) {
+    QStringList faults;
+    if (staircase.QualifierTourCount > 2) {
+        faults << QStringLiteral("Solution incorrecte, qualifiés entrants sur %1 tours")
+                      .arg(staircase.QualifierTourCount);
+    }
+    if (staircase.Overflow == WalkPoint::Overflow::Rows) {
+        faults << QStringLiteral("Escalier incomplet, plus de %1 classements nécessaires")
+                      .arg(StaircaseState::RankingCount);
+    } else if (staircase.Overflow == WalkPoint::Overflow::Entries) {
+        faults << QStringLiteral("Escalier incomplet, plus de %1 entrées dans un tour")
+                      .arg(StaircaseStep::EntryCount);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -208,7 +226,9 @@
 // Each ranking spread over more than two tours gets its own red line, 10 apart from 40 (k = 1 at
 // 40, k = 2 at 50), under a bold 8-point red heading at 30. Without spread rankings: a green "all
 // on one tour" line when no ranking takes two tours. Otherwise the one-tour count at 35 if there
-// is one, with the two-tour count at 45, or at 35 when the one-tour line is absent.
+// is one, with the two-tour count at 45, or at 35 when the one-tour line is absent. In every case
+// the other faults of the staircase follow in red, 10 apart: from 55 without spread rankings, else
+// from 10 under the last spread ranking.
 void InformationPanel::verdicts(const SolutionCheck& staircase) {
     int k = 0;
     for (const SpreadRanking& span : staircase.SpreadRankings) {
@@ -239,4 +259,13 @@
                       QStringLiteral("%1 classement(s) sur 2 tour").arg(staircase.TwoTourCount),
                       BracketColors::Blue);
     }
-}
+    const QStringList faults = otherFaults(staircase);
+    int top = staircase.SpreadRankings.isEmpty() ? 55 : 10 * k + 40;
+    int number = 0;
+    for (const QString& fault : faults) {
+        ++number;
+        writer_.label(QStringLiteral("Info104_F%1").arg(number), 600, top, fault,
+                      BracketColors::Red);
+        top += 10;
+    }
+}
